Two download tests, ANewProjectDownloadsTheChosenItems and ChosenItemsOfAServerBecomeTheProject, each spell out the same small remote tree and the same selection of items. The selection has to agree with the files on the server, down to the size of c.txt, so a change made to one copy can easily miss the other. Describe this tree and its selection in a single place and let both tests use it, with their checks unchanged.

Both tests begin with the same preparation. They call MakeRemoteFolder for m_sRemote, write "1" to a/one.html, "2" to b/two.html and "3" to c.txt, and then describe the selection as the folders a and b plus the file c.txt with size 1. The manager test keeps that selection in vItems, while the project test passes it as a braced list directly to FromServer. The files and the selection are two halves of one fact, because a name in the selection only makes sense if it exists on the server, and the size given for c.txt is the length of the text written to it. Today that fact is stated twice, in tests that lie far apart.

I put the preparation into one fixture method, MakeChosenItems, which creates the folder, writes the three files and returns the selection that matches them. It belongs in TransferJobsTest, since the manager test runs on that fixture directly and the project test's fixture inherits from it. A shared constant for the selection alone would be smaller, but the WriteBytes calls would still be duplicated, and the size of c.txt would sit even further from the text that it measures.

The method returns the vector by value. AddProjectFromServer takes its list by non-const reference, so the manager test still needs its own named vItems, and a fresh vector for each call means that nothing done to it can leak into another test. Returning a value also means that the method cannot use the fatal ASSERT macros itself, since those require a void function. That costs nothing here: neither test stops today when MakeRemoteFolder fails, and calling it from inside the new method behaves the same way. In the project test I fetch the selection into a local before the FromServer call, so that the server is visibly prepared first and the comment about the cut extension stays next to the name "Mine.old".

The inputs do not change. For c.txt, both tests currently write "3" and select {false, "c.txt", 1, 0}; with the shared method they get the same one byte and the same entry. The difference shows when somebody edits the data. If the text became "three" in the manager test only, that test would need size 5 while the project test kept "3" and 1, and nothing would point out that the two had drifted apart. With one method, the text and the size are a few lines from each other and both tests follow. A short comment there says that the size has to match.

No new test is needed, because the two existing ones exercise the method and keep their own expectations. What matters is that the order stays as it is, with the folder and files in place before the download starts, and that each test still uses m_iFtp as its server.

@@ -75,6 +75,18 @@
             // leaving this out gives the read-only folder.
             ASSERT_EQ(0, chown(sOnDisk.c_str(), pUser->pw_uid, pUser->pw_gid));
         }
+    }
+
+    // Fills the remote folder with two folders and a file, and gives the selection that takes all
+    // three, as a new project downloads them.
+    std::vector<SElementInfo> MakeChosenItems()
+    {
+        MakeRemoteFolder(m_sRemote);
+        WriteBytes(TransferServers::OnDisk(m_sRemote + "/a/one.html"), "1");
+        WriteBytes(TransferServers::OnDisk(m_sRemote + "/b/two.html"), "2");
+        WriteBytes(TransferServers::OnDisk(m_sRemote + "/c.txt"), "3");
+        // The names have to be those written above, and the size of c.txt the length of its text.
+        return {{true, "a", 0, 0}, {true, "b", 0, 0}, {false, "c.txt", 1, 0}};
     }
 
     // A check whose answer starts the upload, as the project's flow does.
@@ -287,11 +299,7 @@
 
 TEST_F(TransferJobsTest, ANewProjectDownloadsTheChosenItems)
 {
-    MakeRemoteFolder(m_sRemote);
-    WriteBytes(TransferServers::OnDisk(m_sRemote + "/a/one.html"), "1");
-    WriteBytes(TransferServers::OnDisk(m_sRemote + "/b/two.html"), "2");
-    WriteBytes(TransferServers::OnDisk(m_sRemote + "/c.txt"), "3");
-    std::vector<SElementInfo> vItems = {{true, "a", 0, 0}, {true, "b", 0, 0}, {false, "c.txt", 1, 0}};
+    std::vector<SElementInfo> vItems = MakeChosenItems();
     const std::string sLocal = m_env.Root() + "P/";
     ASSERT_TRUE(m_pManager->AddProjectFromServer(2, 9, "P", m_sRemote, sLocal, vItems, m_iFtp));
     int iTaskID = -1;
@@ -511,13 +519,10 @@
 
 TEST_F(NewRemoteProjectTest, ChosenItemsOfAServerBecomeTheProject)
 {
-    MakeRemoteFolder(m_sRemote);
-    WriteBytes(TransferServers::OnDisk(m_sRemote + "/a/one.html"), "1");
-    WriteBytes(TransferServers::OnDisk(m_sRemote + "/b/two.html"), "2");
-    WriteBytes(TransferServers::OnDisk(m_sRemote + "/c.txt"), "3");
+    const std::vector<SElementInfo> vItems = MakeChosenItems();
     // The extension of the typed name is cut: "Mine.old" gives the folder Mine and the project
     // file Mine.lwproj.
-    ASSERT_TRUE(FromServer("Mine.old", {{true, "a", 0, 0}, {true, "b", 0, 0}, {false, "c.txt", 1, 0}}, m_iFtp));
+    ASSERT_TRUE(FromServer("Mine.old", vItems, m_iFtp));
     // The project file is the sign that the download is over and the project was saved.
     ASSERT_TRUE(WxConsole::PumpUntil([&] { return Exists(m_sDocs + "Mine.lwproj"); }));
     // The set only filters; the order checked is that of the expected list, from the dialogs to
